When a cancel shape punches a hole in a curved laser that trails a homing head, everything behind the first gap vanishes, even points the shape never touched. A curved laser that still follows its path keeps those parts as separate lasers, so the same bomb or card gives two different results. The stretches behind a gap in a trailing laser should survive too, under the minimum length that already applies. Each should stay where it is, keep its shape and fly straight on from its own front point, without homing. Path-following lasers must behave as before.

The loss comes from one condition in `cutByMask`. Once the first unmarked run is measured in `r`, the later runs are passed to `forEachRun` only if `shiftMode == 0`. A trailing strip skips that call, and `params.points = r` then shortens it to its front run. The comment above the condition admits this: a trailing strip has no path to hand on.

That reason is accurate as far as it goes. A new curved laser is described by a `LaserCurveParams`, which carries a `path` pointer, a `startTime` and a point count, but no point array. For a path-following laser, lending `&path` and stepping the clock back by `k` frames says everything. For a trailing strip, `path` no longer describes where the points are, so lending it would put the new laser in the wrong place.

The points themselves still hold the shape, though. Neighbouring points are one frame apart, so a chain of straight pieces, each leading from one point to the point ahead of it, is a valid path through them. If I build that chain and lend it in the same way, `init` can set up the new laser with the code it already has, and the record needs no new field.

I considered spawning the laser first and then copying the points into it. That depends on getting the new object back from `spawnOnSide` and on writing into its arrays after `init` has finished, which is a second way of setting up a curve. Extending the real `path` while homing is the other candidate, but it would cost a piece per frame on every homing laser, cut or not, and would soon reach `kMaxPieces`. Building the path at the moment of the cut costs something only when a cut leaves a run behind.

The new laser should stay in trailing mode. With `p.shiftMode = 1`, the laid path only has to place the points once, at whole-frame times, and from then on the strip moves as its parent did. In path mode the new laser would have to search up to 256 short pieces for its points on each frame. Trailing mode takes the head's motion from the laser's own angle and speed, so the record must carry those of the run's front point, `points[k]`, instead of the launch values.

I take each piece's direction and speed from the difference between the two positions, not from the stored `angle` and `speed`. A strip that began on a path and then started homing probably holds points of both origins, and the stored angle may refer to the move before a point in one case and the move after it in the other. The positions are unambiguous. If two points coincide, as they do while the tail waits at the emitter, the distance is 0; the piece then gets speed 0 and keeps the rear point's angle, so no direction is taken from a zero vector.

The piece limit needs care. A strip may have 512 points, while the copy loop in `init` stops at `kMaxPieces`, which is 256. One piece is needed for the endless stretch in front, leaving 255 for the gaps between points. For longer runs I let one piece span several frames. A run of 400 points has 399 gaps, which gives a stride of 2, 200 pieces and the endless one. The points at the ends of the pieces stay in place and those between them move onto the chord. That is a very small shift over two or three frames, and better than dropping the rear of the strip.

The clock of the new laser also matters. If the laid path started at time 0, a run of `f` points would start at clock `f - 1`, and the drawing code probably still takes such a laser for one whose tail is at the emitter and shows the source glow there. That comparison is worth checking. I start the path at time 2, so the clock begins at `f + 1`, just past the point count.

Take a trailing strip of 12 points flying right at speed 4, with point `j` at x = 200 - 4j, and a mark on point 5 alone. Under the present lines `r` is 5, the laser keeps points 0 to 4, and points 6 to 11 disappear although nothing touched them. Under the new lines `forEachRun` reports a run with `k` = 6 and `f` = 6. Its path has five pieces of speed 4 and angle 0, starting at times 2 to 6 from x = 156, and an endless one from time 7 at x = 176. The new laser has six points and clock 7, and its head goes on from x = 176 at speed 4. The front laser still ends up with five points.

With the same mask on a path-following laser nothing changes. The record gets `&path`, the point count, `kindTime.currentF` minus `k` and a spawn sound of -1, exactly as now. The `kMinPoints` check also comes first for both modes, so a leftover of three points is dropped in either case.

On ownership, `init` copies the pieces it is lent and clears `params.path`, so the laid path only needs to live through the spawn. One buffer can serve all runs of a cut, since each run rewrites the pieces and their links from scratch. I allocate it on the first run long enough to keep, so path-following cuts and cuts that leave only short ends pay nothing. If the allocation fails, the run is dropped, which is today's result.

The copying branch in `init` sets `exIndex` to 99, so the new laser takes up no scripted behaviour. It therefore flies straight and does not home, which matches how pieces cut from a path already lose their entries. Several comments there say that the lent list belongs to another laser; that is no longer always true, so they have to be reworded along with the change.

Laying a path needs a straight piece built from a position, angle, speed and time range, which is what `init` spells out field by field for a fresh laser. I would share one helper between the two. It sets the same fields from the same expressions, including the normalized start angle and the direction from the raw angle, so a fresh laser starts on an identical path.

Tests should cut a homing laser in the middle and check that a second curved laser appears with the right point count, with its points where the old ones stood to within a small tolerance, and that after a step its head has moved by the front point's velocity. A curved strip is the better subject, since a straight one would hide an error in the order of the pieces. Further cases are a run of three points, which must not spawn, a run of more than 256 points, which must keep its full count, and the same mask on a path-following laser, which must give what it gives today.

@@ -11,6 +11,7 @@
 #include "game/base/status.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 using namespace laserimpl;
@@ -67,6 +68,63 @@
         p.trigValid = true;
     }
     return Vec3Inf{p.trigCos, p.trigSin, 0.0f};
+}
+
+// An unlinked straight piece that leaves `from` at time `start`.
+CurveEquationInf straightPiece(const Vec3Inf& from, float angle, float speed, float start,
+                               float end)
+{
+    CurveEquationInf c{};
+    c.start = start;
+    c.end = end;
+    c.kind = CurveEquationInf::kStraight;
+    c.startPos = from;
+    c.startAngle = normalizeAngle(angle);
+    c.startSpeed = speed;
+    c.direction = polar(angle, 1.0f);
+    return c;
+}
+
+// The time of the rearmost point on a laid path. With 2 the clock of a strip of n points starts at
+// n + 1, past the point count, so draw shows no emitter glow at the end of a piece cut off in
+// flight.
+constexpr float kLaidPathStart = 2.0f;
+
+// Lays a path of straight pieces through `count` points of a strip (at least 2), pts[0] being the
+// front one, and an endless piece on from there. `out` has room for kMaxPieces pieces. Returns the
+// time of pts[0] on the path; each point behind it is one frame earlier.
+float layPath(const LaserCurveVtxInf* pts, int count, CurveEquationInf* out)
+{
+    // One piece is kept for the endless one. A strip with more gaps than the rest can hold gets
+    // pieces of several frames: 400 points have 399 gaps, so each piece spans 2.
+    const int room = LaserCurveInf::kMaxPieces - 1;
+    const int stride = (count - 1 + room - 1) / room;
+    int used = 0;
+    auto add = [&](const CurveEquationInf& c) {
+        out[used] = c;
+        if (used > 0) {
+            out[used].prev = &out[used - 1];
+            out[used - 1].next = &out[used];
+        }
+        ++used;
+    };
+    float start = kLaidPathStart;
+    int behind = count - 1;
+    while (behind > 0) {
+        const int ahead = behind > stride ? behind - stride : 0;
+        const float frames = static_cast<float>(behind - ahead);
+        // Taken from the positions, as a point's own angle may belong to the move before it or to
+        // the move after it.
+        const Vec3Inf d = vec3Sub(pts[ahead].pos, pts[behind].pos);
+        const float dist = std::sqrt(d.x * d.x + d.y * d.y);
+        // Points still waiting at the emitter coincide and give no direction.
+        const float a = dist > 0.0f ? atan2Float(d.y, d.x) : pts[behind].angle;
+        add(straightPiece(pts[behind].pos, a, dist / frames, start, start + frames));
+        start += frames;
+        behind = ahead;
+    }
+    add(straightPiece(pts[0].pos, pts[0].angle, pts[0].speed, start, CurveEquationInf::kNoEnd));
+    return start;
 }
 
 } // namespace
@@ -307,18 +365,19 @@
     setClock(kindTime, params.startTime);
 
     if (params.path) {
-        // A piece of a cut laser: the same path, no ex entries.
+        // A piece of a cut laser: the path lent with the record, no ex entries.
         int copied = 0;
         CurveEquationInf* last = &path;
         // The pieces are copied, not shared: the list belongs to the laser that was cut, whose
-        // first piece lies inside it and whose others go when it is released.
+        // first piece lies inside it and whose others go when it is released, or it was laid for
+        // this cut alone and goes when the cut is done.
         for (const CurveEquationInf* c = params.path; c && copied < kMaxPieces; c = c->next) {
             CurveEquationInf* into = copied == 0 ? &path : new (std::nothrow) CurveEquationInf;
             if (!into)
                 break;
             *into = *c;
             // The assignment also copied the source's links. They are replaced at once, or this
-            // list would run into the other laser's pieces and delete them a second time.
+            // list would run into the lent pieces and delete them as its own.
             into->next = nullptr;
             into->prev = copied == 0 ? nullptr : last;
             if (copied > 0)
@@ -326,21 +385,14 @@
             last = into;
             ++copied;
         }
-        // The pointer was only borrowed for the copy, and the laser it points into may go before
-        // this one.
+        // The pointer was only borrowed for the copy, and the pieces it points to may go before
+        // this laser.
         params.path = nullptr;
         exIndex = 99;
     } else {
         // A fresh laser starts with one endless straight piece from the emitter; appendPiece later
         // ends it where a new piece begins.
-        path = CurveEquationInf{};
-        path.start = 0.0f;
-        path.end = CurveEquationInf::kNoEnd;
-        path.kind = CurveEquationInf::kStraight;
-        path.startPos = pos;
-        path.startAngle = normalizeAngle(angle);
-        path.startSpeed = speed;
-        path.direction = polar(angle, 1.0f);
+        path = straightPiece(pos, angle, speed, 0.0f, CurveEquationInf::kNoEnd);
         exIndex = params.firstEx;
     }
     points[0].velocity = velocity;
@@ -712,6 +764,7 @@
     // Drops the marked points at the front, keeps the first unmarked run and spawns the later runs
     // as new lasers. For 110000010000, two points go and the clock steps back 2; this laser keeps
     // the next five, and the last four become a new laser starting 6 frames behind the new clock.
+    // On a trailing strip the new laser's clock counts along a path laid through its own points.
     if (n > params.points)
         n = params.points;
     if (n <= 0)
@@ -742,19 +795,36 @@
     int r = 0;
     while (r < n && !marks[r])
         ++r;
-    // A trailing strip has no path to hand on, so everything behind its first gap is lost.
-    if (shiftMode == 0)
-        forEachRun(marks, r, n, [&](int k, int f) {
-            if (f < kMinPoints)
+    // Room for the path of one run of a trailing strip. Every spawn copies what it is lent, so the
+    // next run can use the same room.
+    std::unique_ptr<CurveEquationInf[]> laid;
+    forEachRun(marks, r, n, [&](int k, int f) {
+        if (f < kMinPoints)
+            return;
+        LaserCurveParams p = params;
+        // Either path is lent for the spawn: init copies the pieces and clears its own pointer.
+        if (shiftMode == 0) {
+            p.path = &path;
+            p.startTime = kindTime.currentF - static_cast<float>(k);
+        } else {
+            // The path of a trailing strip no longer says where its points are, so one is laid
+            // through them. Without the room for it the run is lost.
+            if (!laid)
+                laid.reset(new (std::nothrow) CurveEquationInf[kMaxPieces]());
+            if (!laid)
                 return;
-            LaserCurveParams p = params;
-            // Lent for the spawn: init copies the pieces and clears its own pointer.
-            p.path = &path;
-            p.points = f;
-            p.startTime = kindTime.currentF - static_cast<float>(k);
-            p.spawnSound = -1;
-            spawnOnSide(row, kLaserCurve, &p);
-        });
+            p.startTime = layPath(&points[k], f, laid.get());
+            p.path = laid.get();
+            // The laid path only places the points at the spawn. After that they trail the new
+            // head, which flies on as the front point of the run did.
+            p.shiftMode = 1;
+            p.angle = points[k].angle;
+            p.speed = points[k].speed;
+        }
+        p.points = f;
+        p.spawnSound = -1;
+        spawnOnSide(row, kLaserCurve, &p);
+    });
     // Checked after the spawning, so the runs behind live on even when the front one is too short
     // to keep.
     if (r >= kMinPoints)
